Two of the list tests check that a key ends the editing of a row while the window stays open. If the window closes instead, these tests go on using the list and the top-level widget of the closed window. The regression they guard against can then crash the run before "the form closed" is reported. When the window closes on the key that ends the row, or on the click and typing before it in the account-group test, that should show as an ordinary test failure saying so. With the window still open, the tests should check at least what they check today.

The problem is in how the tests wait. After the key in the `RowNo` case, the test spins on `!v->editor()`, then calls `idle()`, and only then checks that the window is there, with the message "the form closed". `v` is a raw `ui::qt::ListView*` taken when the window opened. If the program treats the key as the form's Cancel, the window goes away and the list probably gets destroyed with it while `spinUntil` runs the event loop. The next evaluation of the predicate then calls `editor()` on a dead object.

The call to `idle()` has the same weakness. It reads `top->isEnabled()`, and `top` is a plain pointer to the window's top-level widget. So even if the first wait happens to survive, the second can fall over before the useful check is reached. The account-group test repeats the pattern: it presses Return, waits on `!v->editor() && backend.answered(h)` and calls `idle()`. It also sends that Return through `top->windowHandle()` right after a click and some typing, without knowing that the window is still there.

I want the list pointer to know when its widget is gone, so `v` becomes a `QPointer<ui::qt::ListView>` in both tests. It converts to the raw pointer where `cellAt` and the other calls want one, so the rest of each test keeps its shape. `editorAt` has to take the `QPointer` by reference, because a raw parameter would lose the tracking during its own wait. With the list gone it treats the editor as absent and returns false once `spinUntil` gives up. For the null check I compare `v.data()` with `nullptr`, so that gtest compares and prints an ordinary pointer.

The tracked pointer alone is not enough, since a null list does not say what happened and does not protect `top`. I therefore add a small fixture helper, `standing()`, which asks the backend for the widget of `h` and whether it is visible. That is the condition the `RowNo` case already writes out by hand. It goes through the handle, so it stays safe after the window has closed. Reordering the existing checks would not do, because the window can close during the wait itself.

Take the bad case: the key closes the form. Under the present lines, `v` still holds the old address, and `v->editor()` or `top->isEnabled()` is undefined behaviour, most likely a crash. Under the new lines, `standing()` becomes false and the wait ends with true. `idle()` is then skipped, and the final expectation fails with "the form closed". Since it is an `EXPECT_TRUE`, the code after the switch still runs.

Now the good case: the key ends only the row. Today `!v->editor()` becomes true, `idle()` runs and the window check passes. Afterwards `standing()` is true throughout, `v` is non-null, its editor goes null, and the wait ends once `backend.answered(h)` is also true. I add that condition to the `RowNo` wait because the editor could disappear a moment before the procedure has finished with the key. Stopping there would leave a late close to happen inside `idle()`. The account-group test already waits for the same answer.

In the account-group test the two new checks are `ASSERT_TRUE(standing())`, one before Return is sent and one after the wait. They are fatal because what follows uses `top` and then reads the stored record, and neither makes sense without the window. The existing `EXPECT_TRUE` on the editor's position stays non-fatal, so an editing position that did not move is still reported together with what got stored.

Nothing here needs a change outside the tests, and the helpers in the shared fixture stay as they are. `QPointer` gets its own include, as `QLineEdit` and `QHeaderView` have. What the tests must pin down is unchanged: the editor goes, the window stays, and the row is stored. What improves is that a breach of the second point is now named as such. One way to confirm it is to make the key close the form locally and check that the run ends with the message.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <atomic>
@@ -69,11 +70,18 @@
   static QPoint cellAt(ui::qt::ListView* v, int row, int column) {
     return v->visualRect(v->model()->index(row - 1, column)).center();
   }
+  // Whether the case's own window is still shown. Once it has closed, `top`
+  // and the widgets in it may be gone: neither they nor idle() are to be used.
+  bool standing() {
+    QWidget* w = backend.widget(h);
+    return w && w->isVisible();
+  }
   // Until the list's editor stands in column `column` of row `row`, with the
-  // keyboard (false after the wait of spinUntil without).
-  static bool editorAt(ui::qt::ListView* v, int row, int column) {
+  // keyboard (false after the wait of spinUntil without, also when the list
+  // went with its window meanwhile).
+  static bool editorAt(const QPointer<ui::qt::ListView>& v, int row, int column) {
     return spinUntil([&] {
-      QLineEdit* e = v->editor();
+      QLineEdit* e = v ? v->editor() : nullptr;
       return e && e->isVisible() && e->hasFocus() &&
              v->visualRect(v->model()->index(row - 1, column)).contains(e->geometry().center());
     });
@@ -168,8 +176,8 @@
     SCOPED_TRACE(c.what);
     answered = -1;
     start(c.open, c.list);
-    ui::qt::ListView* v = list(c.list);
-    ASSERT_NE(v, nullptr);
+    const QPointer<ui::qt::ListView> v = list(c.list);  // null once the form has closed
+    ASSERT_NE(v.data(), nullptr);
     ASSERT_TRUE(spinUntil([&] { return v->model()->rowCount() >= 1; })) << "no lines";
     idle();
     click(v->viewport(), cellAt(v, 1, 0));
@@ -193,9 +201,12 @@
         EXPECT_EQ(answered.load(), c.then == Then::Ok ? fw::kCompleted : fw::kCancelled);
         break;
       case Then::RowNo:
-        EXPECT_TRUE(spinUntil([&] { return !v->editor(); })) << "the row is still edited";
-        idle();
-        EXPECT_TRUE(backend.widget(h) && backend.widget(h)->isVisible()) << "the form closed";
+        // Should Esc have closed the form instead, the wait ends there and
+        // the form's widgets are left alone.
+        EXPECT_TRUE(spinUntil([&] { return !standing() || (v && !v->editor() && backend.answered(h)); }))
+            << "the row is still edited";
+        if (standing()) idle();
+        EXPECT_TRUE(standing()) << "the form closed";
         break;
     }
     finish();
@@ -220,8 +231,8 @@
       {"a row changed, a click into its text", false, 0, "", "Endret tekst", "1"},
   };
   start([] { fw::CallProcedure("BrowseKonto_gruppe"); }, "LIST");
-  ui::qt::ListView* v = list("LIST");
-  ASSERT_NE(v, nullptr);
+  const QPointer<ui::qt::ListView> v = list("LIST");  // null once the window has closed
+  ASSERT_NE(v.data(), nullptr);
   ASSERT_TRUE(spinUntil([&] { return v->model()->rowCount() >= 1; }));
   idle();
   for (const Case& c : cases) {
@@ -242,8 +253,11 @@
     click(v->viewport(), cellAt(v, row, other));
     burst(top->windowHandle(), chars(typed(other)));
     EXPECT_TRUE(editorAt(v, row, other)) << "the editing did not move";
+    ASSERT_TRUE(standing()) << "the window closed before Enter";
     burst(top->windowHandle(), {key(Qt::Key_Return)});
-    ASSERT_TRUE(spinUntil([&] { return !v->editor() && backend.answered(h); }));
+    ASSERT_TRUE(spinUntil([&] { return !standing() || (v && !v->editor() && backend.answered(h)); }))
+        << "the row is still edited";
+    ASSERT_TRUE(standing()) << "the window closed on Enter";
     idle();
     OpenFiles f{File_Konto_gruppe};
     K_G.clear();
